Several checks in the loading tests hold even when the program is wrong. After Open, the test that cancels a load reloads the file the window already shows. The progress panel is tested with a condition that is false in any window not on screen, and too soon for a late panel to appear. The start-up read error looks the same as a file that could not be opened. A failed set-up for an Open over a.txt does not stop the test. Make these cases fail where the fault is, with existing checks kept at least as strict.

I start with openOverA, which three tests rely on to get a window holding a.txt with an Open of another file under way. Its one check sits in a lambda that is called on the spot, because QVERIFY returns without a value and the helper returns a unique_ptr. When that QVERIFY fails, it leaves only the lambda. The helper then goes on to queue the file dialog, triggers Rpen1 and hands back the window as if a.txt had loaded.

The result is a test that is already marked as failed but keeps running on a window in an unknown state. The helper's comment also promises that the Open is started and still running, yet nothing in it checks that the dialog came or that a load began. The callers are left to find out later, and the first message a reader sees may not point at the real cause.

I make openOverA a void function that fills a unique_ptr passed by reference. QVERIFY and QCOMPARE can then be used directly, and they report the exact line and the compared values. The helper now checks the text and name of a.txt, that the dialog handler was consumed, that no unexpected dialog came, and that the window is loading. Each caller asks QTest::currentTestFailed() and returns if something went wrong.

The alternative is to return a null pointer on failure and let the callers verify the pointer. That stops the test too, but the message would say only that the pointer was null, not which step failed. Keeping the lambda and asking currentTestFailed() inside the helper would also work, but every further check would need its own lambda, so the out parameter is simpler.

The isLoading() check at the end of openOverA must also hold for /proc/self/mem, whose read fails almost at once. DocumentLoader counts a load as running until finished() is emitted, and that happens on the window's thread. No events run between the return of trigger() and the check. The read-error test also queues its message handler only after openOverA returns, so the failure must already arrive later than that for the test to pass.

The second weakness is in the cancel test, in the part that says the window loads again afterwards. It opens a.txt and compares the text with "first file\r\n" and the name with a.txt. On the Open road, those are exactly the text and name that the cancelled load is required to leave in place. If the second Open did nothing, waitForLoad would return at once because no load runs, and both comparisons would still hold.

With a second file the two outcomes differ. The test writes b.txt with "second file\r\n" and opens that. If the Open is ignored, the text is still "first file\r\n" and the comparison with "second file\r\n" fails. If it works, the text is "second file\r\n" and CurrentFileName is the path of b.txt. I also check the dialog driver again here, since a surprise dialog during this second load would otherwise go unreported.

The third weakness is the panel check in the same test. It asks for !form->Progress->isVisible(), but nothing around it puts the window on screen. In Qt a child widget is visible only when its ancestors are, so the condition holds there whether or not the program has called show() on the panel. isHidden() reads the widget's own state, which show() clears even while the parent is not shown. A hidden widget is never visible, so the new check implies the old one.

Timing matters as well. The panel appears only after a load has run for about 0.3 s, while the test waits 50 ms after Cancel. On the "at once" row, a progress timer left running by mistake would show the panel well after the check has passed. verifyPanelStaysHidden therefore checks isHidden(), runs the event loop for 500 ms and checks again. That wait contains the old 50 ms, so events the load had posted still arrive before the text and name are compared.

I could call show() on the window in the cancel test so that isVisible() means something. That would add painting and exposure to a test about cancelling at precise moments, and I prefer not to disturb it. The start-up window test does have its window exposed, so there I keep the isVisible() check right after Cancel and follow it with the longer one, which catches a panel that comes back.

The fourth weakness concerns the read error. At start-up the expected outcome is silent: an empty document without a name. If /proc/self/mem could not be opened at all, the outcome would probably be the same, and the start-up row would pass without any read having failed. Only the Open row, which compares the message text, can tell the two apart.

So the test first confirms what its own comment claims about the file: it is a regular file, it opens for reading, and reading one byte from it gives -1. Offset 0 corresponds to an address that is normally unmapped, so the read fails with an error instead of returning data. I use a plain QFile for this and close it before the window is made. Both rows also check afterwards that the panel stays hidden, since a failed load must not leave it behind.

In the shrinking test, the file is cut as soon as bytesRead() is above 0. If the whole 256 MiB had been read by then, the cut would come too late to be tested, and the fault would show only as a wrong length at the end. A check that bytesRead() is still below size, made just before truncate, names that situation directly. A small window between the check and the cut remains, and the final length comparison still covers it. This test also gains the panel check, for a load that ends by itself.

The cost is about half a second for each run of verifyPanelStaysHidden, which is once per row in the cancel and read-error tests and once in each of the other two. I accept that, because the wait has to outlast the panel's delay. What these tests must now pin down is that a second load really replaces the document, that the panel stays hidden past its delay, and that a broken set-up ends the test at the step that broke.

@@ -59,13 +59,29 @@
         return form;
     }
 
-    // The window holding a.txt, with an Open of `path` started and still running.
-    std::unique_ptr<TForm1> openOverA(ModalDriver& dialogs, const QString& path) {
-        auto form = makeForm({at("a.txt")});
-        [&] { QVERIFY(testsupport::waitForLoad(*form)); }();
+    // Makes `form` the window holding a.txt, with an Open of `path` started and still running.
+    // A check that fails here ends only this function, so the caller asks
+    // QTest::currentTestFailed() afterwards and returns as well.
+    void openOverA(ModalDriver& dialogs, const QString& path, std::unique_ptr<TForm1>& form) {
+        form = makeForm({at("a.txt")});
+        QVERIFY(testsupport::waitForLoad(*form));
+        QCOMPARE(bytesOf(*form), QByteArray("first file\r\n"));
+        QCOMPARE(CurrentFileName, at("a.txt"));
         dialogs.expectFileDialog(path);
         form->Rpen1->trigger();
-        return form;
+        QCOMPARE(dialogs.pending(), 0);
+        QCOMPARE(dialogs.unexpected(), QString());
+        QVERIFY2(form->isLoading(), "Open did not start a load");
+    }
+
+    // Once a load is over the progress panel is hidden, and it stays so past the 0.3 s or so
+    // after which a running load shows it. Most windows here are never shown, and in those
+    // isVisible() is false whatever the panel was told; isHidden() is the panel's own state.
+    // The caller asks QTest::currentTestFailed(), as after openOverA().
+    void verifyPanelStaysHidden(const TForm1& form) {
+        QVERIFY(form.Progress->isHidden());
+        QTest::qWait(500);
+        QVERIFY2(form.Progress->isHidden(), "the panel came up after the load was over");
     }
 
 private slots:
@@ -98,7 +114,13 @@
         const QString big = sparseFile("big.txt", size);
         QVERIFY(!big.isEmpty());
         ModalDriver dialogs;
-        auto form = road == "Open" ? openOverA(dialogs, big) : makeForm({big});
+        std::unique_ptr<TForm1> form;
+        if (road == "Open")
+            openOverA(dialogs, big, form);
+        else
+            form = makeForm({big});
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(form->isLoading());
         const DocumentLoader& loader = *form->Loader;
         if (when == "in the middle") {
@@ -111,12 +133,14 @@
         }
         form->Progress->cancelButton()->click();
         QVERIFY(!form->isLoading());
-        QTest::qWait(50); // whatever the load had posted arrives and changes nothing
+        // Whatever the load had posted arrives during this wait and changes nothing.
+        verifyPanelStaysHidden(*form);
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(dialogs.pending(), 0);
         QCOMPARE(dialogs.unexpected(), QString());
         QVERIFY(!form->isLoading());
-        QVERIFY(!form->Progress->isVisible());
         if (road == "Open") {
             QCOMPARE(bytesOf(*form), QByteArray("first file\r\n"));
             QCOMPARE(CurrentFileName, at("a.txt"));
@@ -124,12 +148,16 @@
             QCOMPARE(bytesOf(*form), QByteArray());
             QCOMPARE(CurrentFileName, QString());
         }
-        // The window loads again as usual afterwards.
-        dialogs.expectFileDialog(at("a.txt"));
+        // The window loads again as usual afterwards. It is given another file: after Open it
+        // still holds a.txt, so loading that again would look the same as loading nothing.
+        QVERIFY(testsupport::writeBytes(at("b.txt"), "second file\r\n"));
+        dialogs.expectFileDialog(at("b.txt"));
         form->Rpen1->trigger();
         QVERIFY(testsupport::waitForLoad(*form));
-        QCOMPARE(bytesOf(*form), QByteArray("first file\r\n"));
-        QCOMPARE(CurrentFileName, at("a.txt"));
+        QCOMPARE(dialogs.pending(), 0);
+        QCOMPARE(dialogs.unexpected(), QString());
+        QCOMPARE(bytesOf(*form), QByteArray("second file\r\n"));
+        QCOMPARE(CurrentFileName, at("b.txt"));
     }
 
     // The window is on screen while the start-up file is still being read, the editor takes
@@ -154,6 +182,9 @@
         QCOMPARE(panel.bottom(), form->centralWidget()->geometry().bottom());
         form->Progress->cancelButton()->click();
         QVERIFY(!form->Progress->isVisible());
+        verifyPanelStaysHidden(*form);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(CurrentFileName, QString());
     }
 
@@ -206,16 +237,30 @@
     void readErrorOnTheWay() {
         QFETCH(QString, road);
         const QString unreadable = "/proc/self/mem"; // a regular file whose reads fail
+        // The silent end at start-up does not tell a failed read from a file that could not be
+        // opened, so make sure first that this one opens and then fails to read.
+        QVERIFY(QFileInfo(unreadable).isFile());
+        QFile probe(unreadable);
+        QVERIFY2(probe.open(QIODevice::ReadOnly), qPrintable(probe.errorString()));
+        char byte = 0;
+        QCOMPARE(probe.read(&byte, 1), qint64(-1));
+        probe.close();
+
         ModalDriver dialogs;
         QString message;
         std::unique_ptr<TForm1> form;
         if (road == "Open") {
-            form = openOverA(dialogs, unreadable);
+            openOverA(dialogs, unreadable, form);
+            if (QTest::currentTestFailed())
+                return;
             dialogs.expectMessage(&message); // once the load has failed
         } else {
             form = makeForm({unreadable});
         }
         QVERIFY(testsupport::waitForLoad(*form));
+        verifyPanelStaysHidden(*form);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(dialogs.pending(), 0);
         QCOMPARE(dialogs.unexpected(), QString());
         if (road == "Open") {
@@ -235,10 +280,17 @@
         const QString big = sparseFile("big.txt", size);
         QVERIFY(!big.isEmpty());
         ModalDriver dialogs;
-        auto form = openOverA(dialogs, big);
+        std::unique_ptr<TForm1> form;
+        openOverA(dialogs, big, form);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(spinUntil([&] { return form->Loader->bytesRead() > 0; }));
+        QVERIFY2(form->Loader->bytesRead() < size, "the file was read before it could be cut");
         QCOMPARE(::truncate(QFile::encodeName(big).constData(), 1 << 20), 0);
         QVERIFY(testsupport::waitForLoad(*form));
+        verifyPanelStaysHidden(*form);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(dialogs.pending(), 0);
         QCOMPARE(dialogs.unexpected(), QString());
         QCOMPARE(CurrentFileName, big);
